HFS+ catalog names can contain an unpaired surrogate, typically from a damaged key, and the decoded name carries it along. Such a name is not valid Unicode and cannot be encoded as UTF-8. Show U+FFFD in its place and leave proper surrogate pairs intact.

The HFS+ branch of DecodeCatalogName appends every nonzero 16-bit unit to name as a QChar and then goes on to composition. Nothing in that loop checks whether a surrogate has its partner. For the units 0x0061, 0xD83D, 0x0062, the loop builds a three-unit string whose middle unit is half of a pair. HFS+ stores names as plain 16-bit units, so a damaged key can contain such a sequence. The comment below the loop says that these names are also used for a Find and for the file names written on Linux. A lone half has no valid UTF-8 form, so what finally appears on disk depends on how a later conversion treats it.

I want the decoder to return well-formed UTF-16, because this is where raw units become text. Returning RecordCheck::SkipRecord for such a name would be worse, since the file itself may be recoverable and only one character is bad. Dropping the unit would hide the damage and shorten the name. Replacing it with U+FFFD keeps the length and marks the position. I put the scan in a small helper in the anonymous namespace, as the header does not need to know about it.

The scan has to run after the loop, not inside it, because zero units are left out there. With 0xD83D, 0x0000, 0xDE00, the two halves become neighbours in name and form a valid pair, which should stay. It also runs before normalization, so composition only sees valid text. A high surrogate counts as paired only when a low surrogate follows it directly, and the scan then steps over both. Since one unit replaces one unit, the string handed to composition has the same size as today.

With the new code, the first example becomes "a", U+FFFD, "b", while 0xD83D, 0xDE00 comes through unchanged. A test should pin down both, along with a lone high surrogate at the end of the name, a low surrogate before a high one, which gives two U+FFFD, and 0xD83D, 0xD83D, 0xDE00, which gives U+FFFD followed by the intact pair. One visible consequence is that two names differing only in the value of an unpaired surrogate now decode to the same text. I accept that, because neither value is a character that a user could type or read.

@@ -35,6 +35,20 @@
     // fields, the whole descriptor is 8+4+4+64 = 80 bytes, the step used to walk the forks.
     for (size_t i = 0; i < 16; ++i)
         swapField(fork + ForkExtents + 4 * i, 4);
+}
+
+// Puts U+FFFD in place of each surrogate without a partner, which leaves the name well-formed
+// UTF-16 of the same length. A high surrogate is paired only when a low one follows it directly.
+void replaceLoneSurrogates(QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 } // namespace
@@ -233,6 +247,10 @@
             if (unit != 0)
                 name.append(QChar(unit));
         }
+        // A damaged key can hold half of a surrogate pair, which UTF-8 cannot
+        // spell. This runs on the finished string, since leaving out a zero
+        // unit can bring two halves together.
+        replaceLoneSurrogates(name);
         // HFS+ keeps names decomposed (e and a combining accent); the rest
         // of the system, a Find typed in and the file names written on
         // Linux, spell them composed. The whole name is composed, then cut:
